Several timer tests give a timer its handler and interval before enabling it, and each spells out that same preparation by hand. Tests with two timers do it twice. The statements also come in a different order from test to test, so a reader has to check whether the order matters. In these tests, on the virtual clock and on the Qt event loop alike, preparing a timer should take one statement that shows its interval and handler together. What stands out should then be the order of enabling. Every existing check must stay as it is and still pass.

These tests share one preparation: call createTimer, call setInterval, assign onTick, and only then enable the timer. With one timer that takes three statements, and with two timers it takes six before anything interesting happens. The statements that matter, namely who is enabled first and how far the clock advances, follow a block that says nothing about the rule under test.

The order of the preparation also varies for no reason. The test for the 10 ms floor assigns onTick and then calls setInterval(1). The test with the disabling handler sets both intervals first and assigns the handlers afterwards. The Qt test sets the interval before the handler as well. None of this can change a result, because WindowTimer only calls onTick while it is armed, and armed() needs both enabled_ and a positive interval. Since ordering is exactly what several of these tests examine, a difference without meaning is a distraction.

I want one file-local function, makeTimer, that takes the clock, the interval and the handler, and returns the timer prepared but not enabled. Leaving it disabled is the important decision. The order of enabling decides which of two equal timers fires first, so the setEnabled calls have to remain in the test bodies. If the function enabled the timer too, the order of declaration would silently become the order of enabling, and the two could no longer be told apart.

A gtest fixture holding the clock and a timer is the obvious alternative, but it fits less well. The tests need one, two or four timers with different handlers, so a fixture would still need a function like this one. All tests of one suite must also use the same fixture class, so turning WindowTimer into a fixture could affect tests elsewhere that probably should not have to care. A struct that counts its own ticks would suit only the counting tests, not the one that builds a string or the one whose handler disables another timer.

The clock parameter is a platform::TimerClock reference. VirtualClock and QtTimerClock both derive from it, so one function serves the simulated tests and the test on the real event loop. The handler is a std::function<void()> taken by value and moved into onTick, which has that same type. I include functional and utility directly, because the test file now uses std::function and std::move by name.

For the floor test, take an interval of 1. Today the test creates the timer, assigns the counter and calls setInterval(1); after enabling and advancing 1000 ms the expected count is 100, because the effective interval is 10 ms. With makeTimer(clock, 1, ...) the timer reaches setEnabled(true) with the same interval and the same handler, so the count is again 100. The function passes the requested value through unchanged and does no clamping of its own, since the floor is the behaviour being tested.

For two timers, take the test that enables b before a at 100 ms each. Advancing 300 ms gives three periods, and today the handlers build "bababa". With the new preparation a is still created before b, and the setEnabled calls still run b first, so the string is the same. The string is now declared before the timers that append to it, so the timers are destroyed before the object their handlers refer to.

The disabling test needs more care. Its handler for a refers to b, and a lambda passed at creation can only capture a b that is already declared. So b has to be created first there, which reverses the creation order of today. The outcome should not depend on that: VirtualClock gives a tie to the timer armed first, and a is still enabled before b. At 100 ms a fires first and disables b, so bTicks stays 0 as it does now. I leave a short comment at that spot, because the reversed declarations would otherwise look like a mistake.

In the Qt test the loop fills timers[name] with four timers whose intervals come from intervalMs. The local reference t exists only to carry the three preparation statements, so it can go, and the map entry takes the result of makeTimer directly. The handler still captures name by value and everything else by reference. It looks up timers[name] only when it runs, and no timer is enabled until after since.start(), so every entry is in place by then. The measured periods therefore still begin after the stopwatch starts.

No new test is needed, because the existing expectations already pin down what could go wrong. A dropped interval would leave the counts at zero, a dropped handler would leave the tick counter and the order string untouched, and enabling too early would disturb the firing order. The predicate test adds a precise check: at 50 ms the third tick falls at 150, and the clock is expected to stand exactly there.

@@ -5,11 +5,27 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+namespace {
+
+// A timer with its interval and handler in place, but not enabled: the order of enabling
+// decides which timer fires first, so each test spells that order out itself.
+std::unique_ptr<platform::WindowTimer> makeTimer(platform::TimerClock& clock, int intervalMs,
+                                                 std::function<void()> onTick)
+{
+    auto t = clock.createTimer();
+    t->setInterval(intervalMs);
+    t->onTick = std::move(onTick);
+    return t;
+}
+
+} // namespace
 
 // The game holds an idle trail still by giving its timer interval 0 while enabling it.
 TEST(WindowTimer, IntervalZeroNeverFires)
@@ -31,10 +47,8 @@
 TEST(WindowTimer, ShortIntervalsRunAtTheFloor)
 {
     VirtualClock clock;
-    auto t = clock.createTimer();
     int ticks = 0;
-    t->onTick = [&] { ++ticks; };
-    t->setInterval(1);
+    auto t = makeTimer(clock, 1, [&] { ++ticks; });
     t->setEnabled(true);
     clock.advance(1000);
     EXPECT_EQ(ticks, 100);
@@ -46,13 +60,9 @@
 TEST(WindowTimer, FirstEnabledFiresFirstInEveryPeriod)
 {
     VirtualClock clock;
-    auto a = clock.createTimer();
-    auto b = clock.createTimer();
     std::string order;
-    a->onTick = [&] { order += 'a'; };
-    b->onTick = [&] { order += 'b'; };
-    a->setInterval(100);
-    b->setInterval(100);
+    auto a = makeTimer(clock, 100, [&] { order += 'a'; });
+    auto b = makeTimer(clock, 100, [&] { order += 'b'; });
     b->setEnabled(true);
     a->setEnabled(true);
     clock.advance(300);
@@ -71,13 +81,10 @@
 TEST(WindowTimer, DisablingFromAHandlerCancelsThePendingTick)
 {
     VirtualClock clock;
-    auto a = clock.createTimer();
-    auto b = clock.createTimer();
     int bTicks = 0;
-    a->setInterval(100);
-    b->setInterval(100);
-    a->onTick = [&] { b->setEnabled(false); };
-    b->onTick = [&] { ++bTicks; };
+    // b comes first only because a's handler refers to it; a is enabled first and fires first.
+    auto b = makeTimer(clock, 100, [&] { ++bTicks; });
+    auto a = makeTimer(clock, 100, [&] { b->setEnabled(false); });
     a->setEnabled(true);
     b->setEnabled(true);
     clock.advance(1000);
@@ -87,10 +94,8 @@
 TEST(WindowTimer, AdvanceUntilStopsAtThePredicate)
 {
     VirtualClock clock;
-    auto t = clock.createTimer();
     int ticks = 0;
-    t->onTick = [&] { ++ticks; };
-    t->setInterval(50);
+    auto t = makeTimer(clock, 50, [&] { ++ticks; });
     t->setEnabled(true);
     EXPECT_TRUE(clock.advanceUntil([&] { return ticks == 3; }, 1000));
     EXPECT_EQ(clock.now(), 150);
@@ -111,10 +116,7 @@
     std::map<char, std::unique_ptr<platform::WindowTimer>> timers;
     const std::map<char, int> intervalMs{{'c', 60}, {'a', 20}, {'b', 20}, {'q', 10}};
     for (const char name : std::string("cabq")) {
-        auto& t = timers[name];
-        t = clock.createTimer();
-        t->setInterval(intervalMs.at(name));
-        t->onTick = [&, name] {
+        timers[name] = makeTimer(clock, intervalMs.at(name), [&, name] {
             if (!firstNs.count(name)) {
                 firstNs[name] = since.nsecsElapsed();
                 firsts += name;
@@ -125,7 +127,7 @@
                 timers[name]->setEnabled(false);
             if (firsts.size() == 4 && equals.size() >= 6)
                 loop.quit();
-        };
+        });
     }
     since.start();
     for (const char name : std::string("cabq"))
